Make the commands that open a listening port clearer when something goes wrong. A failed listen names only the network error, so a user who picks a reserved port, a port in use or a host that is not local gets no hint what to change. If the system chooses the port and its number cannot be read, scripts are told "listening on port 0". If standard output cannot be written, the announcement is lost silently; the provider should keep running but say so on stderr. Port arguments with a sign or leading blank, such as "+104", should be refused.

ListenAndAnnounce has three outcomes that matter to whoever starts a provider: Listen fails, Listen succeeds but the bound port is unknown, and Listen succeeds but the announcement does not get out. The present code handles only the first, and only by printing the words of NetWords. The other two pass as success. ParsePort sits just ahead of this, because storescp validates its port argument with it before listening, and it lets through some text that is not a plain port number.

For a failed Listen, the existing line gives the command, the host, the port and the network error. That is accurate, but it leaves the remedy to the user. Port 104 without the needed privileges most likely yields NET_ERROR_ACCES, and the useful fact there is that ports below 1024 are usually reserved. A port that is taken and a host that does not belong to this machine also have obvious remedies. I add ListenAdvice, which turns the error code, host and port into a short hint or an empty string, and print the hint as a second line on stderr. The first line keeps its exact text, so anything that matches on it still works. Changing NetWords instead would be wrong, because it receives only the code and cannot tell a reserved port from another refusal.

The hints have to stay silent where they would mislead. NET_ERROR_ACCES at port 11112 has nothing to do with the 1024 limit, so it gets no hint. With port 0 the system picks the port, so telling the user to choose another one makes no sense, and NET_ERROR_ADDRINUSE then gets none either. The address and name errors get a hint only when a host was given. For a port in use I write "probably", since the code alone does not prove that another program holds it. Every other code falls to the default and prints the first line alone, as it does today.

After a successful Listen, bound starts at 0 and GetHostInfo is expected to fill it, but nothing checks that it did. If it stays 0, the function prints "listening on port 0" and returns true, and a script waiting for that line then tries to connect to a port that cannot be right. When the caller asked for a specific port, that number is already known, so falling back to port is enough and the provider can go on. When the caller asked for 0, the chosen number is lost and nobody can reach the provider on purpose, so the function reports this and returns false. The commands already return 1 in that case. I test bound rather than the return value of GetHostInfo, because the value is what the announcement depends on.

The results of printf and fflush are ignored as well. With standard output redirected to a full device, the printf probably only fills a buffer and fflush is the call that fails, so both need checking. I considered returning false here too, but a provider started with an unusable standard output serves its peers perfectly well today, and stopping it would break a setup that works. The function therefore writes a message to stderr with the bound port and the system's reason, and still returns true. That message matters most with port 0, where the number would otherwise appear nowhere. errno is copied before the fprintf call so that the reason reported is the one from the failed write, and this needs the cerrno header.

ParsePort relies on strtoul, which skips leading white space and accepts a sign. As a result "+104" and " 104" both give port 104 today, and so does "-18446744073709551512" where unsigned long has 64 bits, because the negated value wraps round to 104. With zeroOk, "-0" passes as port 0. Requiring the first character to be a digit closes all of these, and the present checks on *end and on the range cover the rest. The empty string is still refused by the first condition.

Two examples show the difference. For storescp with port 104 and no host, a refusal prints "vdicom storescp: cannot listen on every address, port 104: " and the network's words under both versions; the new code follows it with "vdicom storescp: ports below 1024 are usually reserved for privileged users; choose a higher one". For the argument "+104", ParsePort now returns false where it stored 104, and storescp answers with its "PORT expected" usage error. "104" and "65535" still parse to the same numbers.

The signature and the meaning of the return value stay as the callers expect: false still means that the command should give up, after a reason on stderr. The announcement keeps its text, because scripts wait for it. printstatus also uses ParsePort, so it refuses signed ports with its own usage message too.

A test should start a listener on a port that is already taken and check for both stderr lines, then listen with port 0 and check that the announced number is not 0. Sending standard output to a full device should leave the provider running with the message on stderr. For ParsePort, "+104", " 104" and "-0" with zeroOk should fail, while "0" with zeroOk and "65535" should pass. The unreadable bound port is hard to provoke from outside, so that branch probably has to be verified by reading.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,7 +41,8 @@
 bool ParsePort(const char *text, unsigned int *port, bool zeroOk) {
     char *end = nullptr;
     unsigned long v = std::strtoul(text, &end, 10);
-    if (!*text || *end || v > 65535 || (v == 0 && !zeroOk)) return false;
+    // strtoul itself would skip blanks and take a sign.
+    if (!*text || *text < '0' || *text > '9' || *end || v > 65535 || (v == 0 && !zeroOk)) return false;
     *port = static_cast<unsigned int>(v);
     return true;
 }
@@ -52,6 +54,33 @@
     *seconds = v;
     return true;
 }
+
+namespace {
+
+// What the user can change after Listen failed with this error, printed
+// below the error itself; "" when there is nothing useful to add.
+std::string ListenAdvice(int error, const char *host, unsigned int port) {
+    const bool named = host && *host;
+    switch (error) {
+    case NET_ERROR_ACCES:
+        // A refusal at any other port has nothing to do with its number.
+        if (port == 0 || port >= 1024) return "";
+        return "ports below 1024 are usually reserved for privileged users; choose a higher one";
+    case NET_ERROR_ADDRINUSE:
+        // With port 0 the system chooses, not the user.
+        if (port == 0) return "";
+        return "port " + std::to_string(port) + " is probably held by another program; stop it or choose another port";
+    case NET_ERROR_ADDRNOTAVAIL:
+    case NET_ERROR_HOST_NOT_FOUND:
+    case NET_ERROR_NO_DATA:
+        if (!named) return "";
+        return "the host to listen on must be a name or address of this machine; without one, every address is used";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
 
 bool ListenAndAnnounce(VDicomNet &listener, const char *command, const char *host, unsigned int port) {
     // A burst of connections beyond the backlog overflows the kernel's
@@ -65,12 +94,26 @@
     if (int rc = listener.Listen(host, port, kBacklog)) {
         std::fprintf(stderr, "vdicom %s: cannot listen on %s port %u: %s\n", command,
                      host && *host ? host : "every address,", port, NetWords(rc).c_str());
+        const std::string advice = ListenAdvice(rc, host, port);
+        if (!advice.empty()) std::fprintf(stderr, "vdicom %s: %s\n", command, advice.c_str());
         return false;
     }
     unsigned int bound = 0;
     listener.GetHostInfo(nullptr, &bound);
-    std::printf("listening on port %u\n", bound);
-    std::fflush(stdout);
+    // A port the caller gave is known without the socket's answer; one the
+    // system chose is not, and nobody could connect to "port 0".
+    if (bound == 0) bound = port;
+    if (bound == 0) {
+        std::fprintf(stderr, "vdicom %s: cannot find out which port the system chose to listen on\n", command);
+        return false;
+    }
+    // Peers can connect even when the line cannot be written, so the
+    // provider goes on; whoever waits for the line finds the reason here.
+    if (std::printf("listening on port %u\n", bound) < 0 || std::fflush(stdout) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "vdicom %s: listening on port %u, but standard output cannot be written: %s\n", command,
+                     bound, std::strerror(error));
+    }
     return true;
 }
 
